The tests for files named by the user check less than the interfaces promise. When an open is refused, the same name is never read, and a successful read is compared by length only. Nothing checks a name holding a NUL byte, or when the descriptor of an opened file is closed. On the append side, no case starts from a file that already has content, from a link to a missing target or from a device. Please cover these behaviours, so that a truncated, altered or overwritten user file, or a leaked descriptor, fails a test. The existing checks must stay.

The gap is easiest to see in the loop over the first table. Every case goes through open_user_file, but a case with an expected error compares opened.error() and then reaches continue. read_user_file is called only further down, inside if (c.bound), so it only ever runs for names whose open succeeded. No refusal by read_user_file is tested at all.

The case of eleven bytes with a bound of 10 shows this. Today the open must give "File too large: 11 bytes (at most 10 bytes are read)", and the loop moves on. If read_user_file returned the first ten bytes of that file instead, the test would still pass. A configuration cut off in silence is the outcome the bound should prevent, so the same name has to go through the read with the same expected text.

The success path is weak too. It compares read->size() with fs::file_size(c.path) and nothing else, so a string of the right length with the wrong bytes passes. The one-mebibyte file has no bound, so it is opened but never read. It is the case most likely to need more than one system read, which makes it the one I most want to see read.

I fix both by calling read_user_file for each case, right after the open. The function needs a bound, so a case without one uses kConfigFileMaxBytes, which the header sets at 64 MiB. The big file fits well within that. "/dev/zero", which also has no bound, must then be refused with "Not a regular file". That stays safe because the header describes reading as going through open_user_file, so a device is refused before any byte is read.

On success I keep the size comparison and also compare the contents with what the support helper read_file returns. I write that as EXPECT_TRUE on an equality rather than as EXPECT_EQ, because a mismatch in the big file would otherwise put up to a mebibyte of text in the failure message. The path is streamed, so the failing case is still named.

The table also lacks a name holding a NUL byte, for which the header gives a text of its own: "a file name cannot hold a NUL character". I use the name "ten", a NUL and "tail", eight characters in all, built with an explicit length so that the literal is not cut. The prefix matters. A regular file called "ten" is already in the directory, so code that handed the name to the system as a C string would open that file and succeed. With a prefix that named nothing, the failure would be a missing file, which is a less telling mistake.

Files made of one repeated letter cannot reveal blocks read in the wrong order or bytes that were translated, so a separate test uses varied text. It covers Unix and Windows line ends, a last line without a newline, embedded NUL bytes and a longer sequence that counts from 0 to 250 over and over. Since 251 is prime, neighbouring blocks of a power-of-two size differ, so a repeated or swapped block shows up. The sequence also holds bytes above 127.

The same test settles the edge of the bound. Each text is read with a bound equal to its size, which must succeed, and then with one byte less, which must be refused. For the text "a = 1\nb = 2", which has eleven bytes, a bound of 11 returns it whole and a bound of 10 gives the same message as in the table. I build the expected message from the size, so each text checks its own two numbers.

Ownership of the descriptor needs its own test, because the loop only looks at the descriptor while opened is alive. The header says that a ReadableFile closes its descriptor with the object, and that release() hands it over. I check three paths: plain destruction, a move into a longer-lived object, and release. The move matters most, since a source that still closed its descriptor would leave the new holder with a dead number. After release, I read the ten bytes through the raw descriptor, which shows that it is usable as well as open.

To ask whether a descriptor is open, I add a one-line helper beside blocking that calls fcntl with F_GETFD and compares the result with -1. Descriptor numbers are reused, so a closed number could look open again if something opened a file in between. In this test each question directly follows the scope that should have closed the descriptor, with no open between them, so the answer is reliable.

The append table has the same kind of hole. Its only successful case is plain, which does not exist beforehand, so an opener that truncated its file would still leave "x\n" and pass. I add earlier, a file of three bytes. After the write it must hold "aaax\n". Truncation would give "x\n", and writing from the start would give "x\na". I considered listing plain twice instead, but its final content would then change and the present check on it would have to be rewritten.

Two refusals join that table. A symbolic link to a missing target must give the same text as the link to target, and afterwards the target must still be absent, because an opener that followed the link while creating would leave a new file somewhere the user never named. "/dev/null" must give "Not a regular file", since the header lists a device among the refused kinds. I leave out a directory here: its error would be whatever text the platform gives, and the header does not spell that out for appending.

The existing cases and their expected texts stay as they are, and no production code is involved. The closing comment on the append test has to mention earlier and absent, and the comment at the top should describe the NUL name and the two further tests. I also include <utility> for std::move rather than rely on another header to bring it in. All of these expectations come from the headers' stated behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests open_user_file, read_user_file and output::open_for_append_in_place against tables of
  * paths made under dir_: regular files of chosen sizes, a missing path, the directory itself,
- * FIFOs, device files, a bound Unix socket, and symbolic and hard links. Each case gives either
- * the exact error text expected or none, meaning the open must succeed with a descriptor in
- * blocking mode. The fixture helpers create every entry before its table is built.
+ * FIFOs, device files, a bound Unix socket, symbolic and hard links, and a name holding a NUL
+ * byte. Each case gives either the exact error text expected or none, meaning the open must
+ * succeed with a descriptor in blocking mode. The fixture helpers create every entry before its
+ * table is built. Two more tests check that a read gives back the bytes of a file as they stand,
+ * and that a descriptor is closed with the ReadableFile that holds it unless it was released.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/output/files.hpp"
 #include "core/user_files.hpp"
@@ -63,6 +66,9 @@
 // hand back a blocking descriptor.
 bool blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
+// Whether fd is an open descriptor of this process: fcntl fails on a closed one.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST_F(UserFiles, OnlyRegularFilesWithinTheBoundAreRead) {
     // Each name ends at once, never waiting for a writer nor reading without end.
     struct Case {
@@ -81,28 +87,99 @@
         {"/dev/zero", std::nullopt, "Not a regular file"},
         {"/dev/null", 10, "Not a regular file"},
         {socket_at("socket"), 10, "Not a regular file"},
+        // Cut off at its NUL byte, this name would be that of the regular file "ten".
+        {dir_ / std::string("ten\0tail", 8), 10, "a file name cannot hold a NUL character"},
     };
     for (const Case& c : cases) {
         auto opened = open_user_file(c.path, c.bound);
+        // A read always has a bound: a case without one takes that of the configuration files.
+        auto read = read_user_file(c.path, c.bound.value_or(kConfigFileMaxBytes));
         if (c.error) {
             ASSERT_FALSE(opened) << c.path;
             EXPECT_EQ(opened.error(), *c.error) << c.path;
+            ASSERT_FALSE(read) << c.path;
+            EXPECT_EQ(read.error(), *c.error) << c.path;
             continue;
         }
         ASSERT_TRUE(opened) << c.path << ": " << opened.error();
         EXPECT_EQ(opened->size(), fs::file_size(c.path));
         EXPECT_TRUE(blocking(opened->fd())) << c.path;
-        if (c.bound) {
-            auto read = read_user_file(c.path, *c.bound);
-            ASSERT_TRUE(read) << c.path;
-            EXPECT_EQ(read->size(), fs::file_size(c.path));
+        ASSERT_TRUE(read) << c.path << ": " << read.error();
+        EXPECT_EQ(read->size(), fs::file_size(c.path));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(*read == tessalume::solver_test::read_file(c.path)) << c.path;
+    }
+}
+
+TEST_F(UserFiles, ReadGivesTheBytesOfTheFileAsTheyStand) {
+    // Counts from 0 to 250 over and over, NUL bytes and bytes above 127 among them. As 251 is
+    // prime, neighbouring blocks of a power-of-two size differ, so a misplaced one is noticed.
+    std::string counting;
+    for (int i = 0; i < 100003; ++i) counting.push_back(static_cast<char>(i % 251));
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"unix", "a = 1\nb = 2\n"},
+        {"windows", "a = 1\r\nb = 2\r\n"},
+        {"no_final_newline", "a = 1\nb = 2"},
+        {"nul_bytes", std::string("a\0b\0", 4)},
+        {"counting", counting},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = write_file(c.name, c.text);
+        const std::uint64_t size = c.text.size();
+        auto whole = read_user_file(path, size);
+        ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+        EXPECT_TRUE(*whole == c.text) << c.name;
+        // With a bound one byte short the file is refused, never cut.
+        auto refused = read_user_file(path, size - 1);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error(), "File too large: " + std::to_string(size) + " bytes (at most " +
+                                       std::to_string(size - 1) + " bytes are read)");
+    }
+}
+
+TEST_F(UserFiles, DescriptorIsClosedWithItsObjectUnlessReleased) {
+    const fs::path path = file_of("ten", 10);
+    int fd = -1;
+    {
+        auto opened = open_user_file(path, 10);
+        ASSERT_TRUE(opened) << opened.error();
+        fd = opened->fd();
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+    {
+        ReadableFile holder;
+        {
+            auto opened = open_user_file(path, 10);
+            ASSERT_TRUE(opened) << opened.error();
+            fd = opened->fd();
+            holder = std::move(*opened);
         }
-    }
+        // The object moved from is gone, and the descriptor lives on in its new holder.
+        EXPECT_EQ(holder.fd(), fd);
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+    {
+        auto opened = open_user_file(path, 10);
+        ASSERT_TRUE(opened) << opened.error();
+        fd = opened->release();
+    }
+    EXPECT_TRUE(is_open(fd));
+    char bytes[16];
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 10);
+    ::close(fd);
 }
 
 TEST_F(UserFiles, AppendInPlaceRefusesWhatIsNoFileOfItsOwn) {
     const fs::path plain = dir_ / "progress.jsonl";
+    const fs::path earlier = file_of("earlier", 3);
     const fs::path target = file_of("target", 3);
+    fs::create_symlink(dir_ / "absent", dir_ / "dangling");
     fs::create_symlink(target, dir_ / "symbolic");
     fs::create_hard_link(target, dir_ / "hard");
     const fs::path no_reader = fifo("no_reader");
@@ -117,6 +194,9 @@
     };
     const Case cases[] = {
         {plain, std::nullopt},
+        {earlier, std::nullopt},
+        {"/dev/null", "Not a regular file"},
+        {dir_ / "dangling", "it is a symbolic link, which is never followed"},
         {dir_ / "symbolic", "it is a symbolic link, which is never followed"},
         {dir_ / "hard", "it has another name, a hard link, which is never written through"},
         {no_reader, "Not a regular file"},
@@ -137,8 +217,11 @@
         ::close(*fd);
     }
     ::close(reader);
-    // The appended write reached plain, which the opener created, while target kept its three
-    // bytes, so neither link was written through.
+    // The appended write reached plain, which the opener created, and earlier, behind the three
+    // bytes it already held. target kept its three bytes and absent was not created, so no link
+    // was written through.
+    EXPECT_EQ(tessalume::solver_test::read_file(earlier), "aaax\n");
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
     EXPECT_EQ(tessalume::solver_test::read_file(plain), "x\n");
     EXPECT_EQ(tessalume::solver_test::read_file(target), "aaa");
 }
